A solution tsconfig.json (empty "files" with "references") is replaced by the configurations it refers to, but the replacement stops after one level. In a monorepo whose packages have solution files of their own, the compiler runs on those package files, which contain no sources, so type errors in the projects below them go unreported.

Solution files should be followed at any depth, with nested references resolved from the folder of the file that holds them. A configuration reached more than once should be checked once, and references that lead back to a solution must not loop. Names and order should stay as they are for a flat solution without repeats.

tsc_configs reads one file, the root tsconfig.json. If it has an empty "files" array and a non-empty "references" array, the function clears its default answer and returns one name per usable reference. Otherwise it returns "tsconfig.json" alone. The referenced files are never opened, so the function cannot tell whether a reference names a real project or another solution file.

That matters because a solution file has no sources of its own. The root gets special treatment for exactly this reason: compiling it directly without build mode looks at nothing. The same holds for a package's tsconfig.json that only points at, say, an application and a test configuration. Today such a file ends up in the list as if it were a project, its run has nothing to complain about, and the project looks clean while its sources were never checked. A missing result that reads as success is the worst outcome for a diagnostic.

Take a root file with "files": [] and one reference to "packages/web", where packages/web/tsconfig.json is itself a solution referring to "./tsconfig.app.json" and "../shared". The present lines return the single name "packages/web/tsconfig.json". With the change the list is "packages/web/tsconfig.app.json" followed by "packages/shared/tsconfig.json", provided that those two are ordinary projects. Each tsc checker is one compiler run per configuration and carries an id of the form "tsc:<config>", so the ids reported for such a repository change accordingly, which is the intended effect.

I split the work in two. solution_references answers for one configuration: the names it refers to, or std::nullopt when it is not a solution or cannot be read, in which case it is checked itself. The tests on "files" and "references" stay as they are, so the root and nested files are judged by the same rule. tsc_configs then only walks. The optional is needed because an empty vector already has a meaning: a solution whose references are all malformed yields no names today at the root, and that must stay distinct from "this is a plain project".

The walk uses an explicit pending vector rather than recursion. The depth of the chain is decided by files in the project, and I do not want that depth to become stack depth. References are pushed in reverse and taken from the back, so a nested solution's projects appear where the solution itself stood, and a flat solution keeps the order of its "references" array. Switching to the compiler's build mode would be another route, but it brings its own rules about output and project settings, and it would lose the one-run-per-configuration shape.

Nested names need care. A reference is relative to the file that contains it, while the names returned here are relative to the project root. So I join the reference to the parent folder of the containing configuration and apply lexically_normal, which turns "packages/web" plus "../shared/tsconfig.json" into "packages/shared/tsconfig.json". When that parent folder is empty, as it is for the root file, the name is kept exactly as composed today. A root reference "./app" therefore still gives "./app/tsconfig.json", which matters because the name is part of the checker's id.

Following references turns a list into a graph, so repeats and cycles become possible. Two packages can both refer to a shared one, and a package can refer back to the root. Comparing the names is not enough, because "./app/tsconfig.json" and "app/tsconfig.json" are the same file and a link can give it further names. config_identity therefore uses fs::canonicalize, and falls back to the normalised path when that fails, for example for a missing file. Each identity is handled once, under the first name met. This also makes the walk finite, since a folder link that points upwards resolves to files already met.

This has two visible consequences. A root solution that lists the same configuration twice gets one run instead of two, which only removes duplicated work and duplicated problems. A root solution whose sole reference is "." gives "./tsconfig.json" today; after the change it gives no configuration, because the reference resolves to the root that was already expanded. I accept that, since the run it replaces examines no sources, and an empty list is already what malformed references produce.

Opening referenced files adds new ways to fail, and each of them ends in today's result. A missing, oversized or non-UTF-8 file, or one that parse_json refuses, stays in the list under its name, and the compiler is left to say what is wrong with it. read_capped never blocks on a FIFO and applies the same kLargestTsconfig limit to every configuration. The comment on that constant speaks of the project being checked as a plain one, so it has to speak of the configuration instead. If parse_json refuses comments, as it probably does, a commented file is treated as a plain project, just like the root.

Tests should pin the ids returned by detect_checkers, in order. The useful cases are the nested example above, a shared package reached both from the root and from a nested solution, and a nested solution that refers back to the root. For the second, with root references "packages/web" and "packages/shared", the expected names are "packages/web/tsconfig.app.json" and then "packages/shared/tsconfig.json", once each. A flat solution whose referenced files do not exist should also be covered, because it proves that the names and order stay as they are.

@@ -1,4 +1,7 @@
 #include "diagnostics/checkers.h"
+
+#include <set>
+#include <utility>
 
 #include "support/fs.h"
 #include "support/json.h"
@@ -12,30 +15,62 @@
 namespace {
 
 // Far beyond any tsconfig.json; a larger one, like a FIFO or a device at the
-// name, is not read and the project is checked as a plain one.
+// name, is not read and that configuration is checked as a plain one.
 constexpr uint64_t kLargestTsconfig = 16u << 20;
 
 constexpr std::string_view kOutputCut = "a saída do verificador passou do limite; o restante foi descartado";
 
-// The configurations to check: "tsconfig.json", or, for a solution file
-// (empty "files" with "references"), each referenced configuration.
-std::vector<std::string> tsc_configs(const stdfs::path& root) {
-  std::vector<std::string> configs = {"tsconfig.json"};
-  auto text = fs::read_capped(root / "tsconfig.json", kLargestTsconfig);
-  if (!text || !text::is_valid_utf8(*text)) return configs;
+// The configurations that `config` refers to when it is a solution file
+// (empty "files" with "references"), named from `root` as `config` is;
+// nullopt when it is none or cannot be read, and so is checked itself.
+std::optional<std::vector<std::string>> solution_references(const stdfs::path& root, const std::string& config) {
+  auto text = fs::read_capped(root / config, kLargestTsconfig);
+  if (!text || !text::is_valid_utf8(*text)) return std::nullopt;
   auto value = json::parse_json(*text);
-  if (!value || !value->is_object()) return configs;
+  if (!value || !value->is_object()) return std::nullopt;
   auto files = value->find("files");
   auto references = value->find("references");
-  if (files == value->end() || !files->is_array() || !files->empty()) return configs;
-  if (references == value->end() || !references->is_array() || references->empty()) return configs;
-  configs.clear();
+  if (files == value->end() || !files->is_array() || !files->empty()) return std::nullopt;
+  if (references == value->end() || !references->is_array() || references->empty()) return std::nullopt;
+  // A reference is relative to the folder of the file that holds it.
+  const stdfs::path folder = stdfs::path(config).parent_path();
+  std::vector<std::string> configs;
   for (const auto& reference : *references) {
     if (!reference.is_object()) continue;
     auto path = reference.find("path");
     if (path == reference.end() || !path->is_string()) continue;
     const std::string p = path->get<std::string>();
-    configs.push_back(p.ends_with(".json") ? p : p + "/tsconfig.json");
+    const std::string name = p.ends_with(".json") ? p : p + "/tsconfig.json";
+    configs.push_back(folder.empty() ? name : (folder / name).lexically_normal().string());
+  }
+  return configs;
+}
+
+// The same text for every name of one configuration: its canonical path, or
+// the normalised one where nothing can be resolved (a missing file).
+std::string config_identity(const stdfs::path& root, const std::string& config) {
+  const stdfs::path named = root / config;
+  auto canonical = fs::canonicalize(named);
+  return canonical ? canonical->string() : named.lexically_normal().string();
+}
+
+// The configurations to check: "tsconfig.json", or, for a solution file, the
+// ones it refers to, each solution among them replaced by its own references
+// in turn. Each is listed once, in the order met; a reference back to a
+// solution already followed adds nothing.
+std::vector<std::string> tsc_configs(const stdfs::path& root) {
+  std::vector<std::string> configs;
+  std::vector<std::string> pending = {"tsconfig.json"};  // the next one is the last
+  std::set<std::string> met;
+  while (!pending.empty()) {
+    const std::string config = std::move(pending.back());
+    pending.pop_back();
+    if (!met.insert(config_identity(root, config)).second) continue;
+    if (const auto references = solution_references(root, config)) {
+      pending.insert(pending.end(), references->rbegin(), references->rend());
+    } else {
+      configs.push_back(config);
+    }
   }
   return configs;
 }
